In log and error lines, a remembered secret shorter than eight characters is meant to be masked only where it is a word of its own. Today that holds only when the neighbouring characters are ASCII. With "test" remembered, "5 testů selhalo" shows as "5 ****ů selhalo", so ordinary words in Czech, German or Russian messages come out mangled. Accented and other cased letters, decimal digits of other scripts and combining accents should count as part of a word too. A short secret directly beside Chinese or Japanese text must still be masked, since those scripts put no blanks between words.

A short secret is treated with care in findSecrets: when shortSecret is true and the scope is MaskScope::Lines, a match counts only if it is not part of a longer word. The documentation of MaskScope promises the same, with "open" in "reopened" as its example. The idea is sound, because a four-letter password is often an ordinary word, and masking it inside other words makes a message hard to read.

The test for "part of a longer word" is the joined lambda, which asks isWordChar about the two bytes on either side of the match boundary. isWordChar takes a single char and accepts an ASCII letter, an ASCII digit or an underscore. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes passes. So every such letter looks like a word boundary, although to a reader it is a letter like any other.

Take the remembered secret "test" and the text "5 testů selhalo". The match starts at offset 2 and ends at 6. The byte before it is a blank, and the byte after it is 0xC5, the first byte of "ů". Neither side counts as joined, so inWord is false and the result is "5 ****ů selhalo". The same happens on the left side: with "ndern" remembered, "Passwort ändern" becomes "Passwort ä****", because the byte before the match is the second byte of "ä".

The check therefore has to look at characters rather than bytes. The file already uses DecodeRune and utf8proc_category, so I can classify a decoded character without a new dependency. The classification has three results: a letter or digit that makes up a word, a mark that sits on the character before it, and anything else. I put this into wordPart, which returns a small WordPart enum, because marks need different handling from letters.

The important choice is which categories count as letters. Accepting every letter category would be the obvious reading, but it would be wrong for scripts written without blanks. In "密码open错误" the secret "open" stands beside Han characters, and to a reader it is a word of its own. Those characters are in category Lo, so I leave Lo out, and this text still becomes "密码****错误". I count uppercase, lowercase and titlecase letters, decimal digits and the underscore.

Modifier letters, category Lm, look harmless at first, but the Japanese prolonged sound mark belongs to that category and ends many katakana words. Counting it would make "エラーopen" read as one word and leave the secret in place, so Lm stays out as well. The price is that uncased scripts that do use blanks, such as Arabic or Hebrew, keep the present behaviour. utf8proc_category gives no script to tell them apart from Han, and I prefer to keep masking there.

Combining marks matter because the same word can arrive composed or decomposed. If "cafe" is remembered and a text holds "cafe" followed by U+0301, the reader sees "café", which is a different word. Under the present lines the four letters are replaced and the accent is left hanging on the last asterisk. With the new check, a mark directly after the match counts as a continuation, so the text stays as it came.

On the left side a mark says nothing by itself, because what counts is the character that carries it. A Thai vowel sign, for example, sits on an Lo letter, which is not a word character here. So lastWordCharacter steps back over the marks and judges the base character. It returns the offset of that base, or npos when there is none. Stepping back needs the start of the last character of a string, and lastCharacter finds it by trying lengths from four bytes down to two and falling back to one byte.

Bytes that are not valid UTF-8 need no special case. DecodeRune yields RuneError with size 1 for them, and U+FFFD is a symbol, so wordPart returns None. Such a byte remains a boundary, exactly as it is under the present byte test. I also pass lastWordCharacter only the part of the skeleton before the match, so decoding cannot run on into the secret itself.

Line breaks and tabs need the same attention as before. The skeleton drops them, so brokenAfter looks into the original text to see whether two neighbouring skeleton bytes really stand together. After the match one call for end - 1 is still enough. Before the match there may now be several bytes between the base character and the secret, so joinedBefore walks from the base to the match and gives up at the first break. An accent that opens a line is then not attributed to a letter on the line above.

Whether the secret itself begins and ends in a word character never changes once it is stored. The present lambda asks this again for each candidate match. I compute it once in add, next to chars, and keep it in Secret as wordFirst and wordLast. A secret such as "ab!?" then skips the right-hand check altogether, and the inWord expression reads as what it means: the secret's edge is a word character and the text carries the word on.

I considered keeping isWordChar and simply treating every byte from 0x80 upwards as a word character. That would be a one-line change, and it would handle "testů" and "ändern". It would also join a secret to Han text, to a full-width comma and to typographic quotation marks, so short secrets would stop being masked in places where they clearly stand alone. Once the new helpers exist, joined is the only thing in findSecrets that would need isWordChar, so I drop it rather than keep two notions of a word.

For pure ASCII text the result does not change: letters and digits fall into the counted categories, the underscore is named explicitly, and other ASCII characters are None. Secrets that reach kShortestRecordSecret are not affected, since inWord still depends on shortSecret. Records skip short secrets before any of this runs. What a caller does notice is that a short secret inside a longer cased word, for instance the Russian "пароль" inside "парольный", now stays readable in a log or error line.

Tests should pin both directions. With "test" remembered, "5 testů selhalo" should come back unchanged, while "test selhal" should still give "**** selhal". "Passwort ändern" with "ndern" covers the left side, and the same word written with a decomposed umlaut should give the same answer. "密码open错误" and "エラーopen" should still be masked, and so should a short secret separated from an accented letter only by a line break or a tab.

@@ -19,6 +19,8 @@
 struct Secret {
   std::string text;       // as it is looked for: its skeleton
   std::size_t chars = 0;  // its length in characters
+  bool wordFirst = false;  // whether it starts with a character of a word
+  bool wordLast = false;   // whether it ends with one
 };
 
 struct Registry {
@@ -35,6 +37,56 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); n++) i += std::max<std::size_t>(1, DecodeRune(s, i).size);
   return n;
+}
+
+// What a character is to the word it stands in.
+enum class WordPart {
+  None,    // no part of a word, or of a script that sets no blanks between words
+  Letter,  // a cased letter, a decimal digit or an underscore
+  Mark,    // a combining mark: part of the character before it
+};
+
+// Letters without case (category Lo) and modifier letters (Lm, which holds
+// the Japanese prolonged sound mark) count as no part of a word: Chinese
+// and Japanese text runs on without blanks, and a secret between such
+// characters stands as a word of its own.
+WordPart wordPart(char32_t r) {
+  if (r == U'_') return WordPart::Letter;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_ND:
+      return WordPart::Letter;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return WordPart::Mark;
+    default:
+      return WordPart::None;
+  }
+}
+
+// The offset of the last character of s, which is not empty. A last byte
+// that ends no valid character is one of its own.
+std::size_t lastCharacter(std::string_view s) {
+  for (std::size_t n = std::min<std::size_t>(4, s.size()); n > 1; n--) {
+    if (DecodeRune(s, s.size() - n).size == n) return s.size() - n;
+  }
+  return s.size() - 1;
+}
+
+// Whether s, which is not empty, starts with a character that carries on a
+// word before it: a letter, or a mark on the word's last letter.
+bool startsInWord(std::string_view s) { return wordPart(DecodeRune(s).rune) != WordPart::None; }
+
+// The offset of the letter s ends with, the marks on it passed over; npos
+// if s ends with something else.
+std::size_t lastWordCharacter(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t at = lastCharacter(s);
+    WordPart part = wordPart(DecodeRune(s, at).rune);
+    if (part == WordPart::Letter) return at;
+    if (part == WordPart::None) break;
+    s = s.substr(0, at);
+  }
+  return std::string_view::npos;
 }
 
 void add(std::string_view secret) {
@@ -49,7 +101,9 @@
   if (std::any_of(r.secrets.begin(), r.secrets.end(), [&](const Secret& s) { return s.text == text; })) return;
   auto at = std::find_if(r.secrets.begin(), r.secrets.end(), [&](const auto& s) { return s.text.size() < text.size(); });
   std::size_t chars = characters(text);
-  r.secrets.insert(at, Secret{std::move(text), chars});
+  bool wordFirst = startsInWord(text);
+  bool wordLast = lastWordCharacter(text) != std::string_view::npos;
+  r.secrets.insert(at, Secret{std::move(text), chars, wordFirst, wordLast});
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -107,10 +161,6 @@
   }
   return true;
 }
-
-// A letter, digit or underscore: a secret next to one is part of a longer
-// word.
-bool isWordChar(char c) { return isAlnum(c) || c == '_'; }
 
 // The percent-encoded form of s: every byte but letters, digits, "-._~"
 // and the characters of `plain` as "%XX".
@@ -179,16 +229,27 @@
     return next == taken.end() || next->second >= to;
   };
   const std::string& t = k.text;
-  // Whether the skeleton's bytes at a and a + 1 are one word: both word
-  // characters, and no line break or tab between them in the text.
-  auto joined = [&](std::size_t a) { return isWordChar(t[a]) && isWordChar(t[a + 1]) && !brokenAfter(text, k, a); };
+  // Whether a word runs up to the skeleton's byte at `at`: a letter before
+  // it, with any marks on it, and no line break or tab from there on in the
+  // text.
+  auto joinedBefore = [&](std::size_t at) {
+    std::size_t from = lastWordCharacter(std::string_view(t).substr(0, at));
+    if (from == std::string_view::npos) return false;
+    while (from < at && !brokenAfter(text, k, from)) from++;
+    return from == at;
+  };
+  // Whether a word that ends before the skeleton's byte at `end` goes on
+  // there, with no line break or tab between in the text.
+  auto joinedAfter = [&](std::size_t end) {
+    return end < t.size() && startsInWord(std::string_view(t).substr(end)) && !brokenAfter(text, k, end - 1);
+  };
   for (const auto& secret : secrets) {
     bool shortSecret = secret.chars < kShortestRecordSecret;
     if (shortSecret && scope == MaskScope::Records) continue;
     const std::string& s = secret.text;
     for (std::size_t at = t.find(s); at != std::string::npos;) {
       std::size_t end = at + s.size();
-      bool inWord = shortSecret && ((at > 0 && joined(at - 1)) || (end < t.size() && joined(end - 1)));
+      bool inWord = shortSecret && ((secret.wordFirst && joinedBefore(at)) || (secret.wordLast && joinedAfter(end)));
       if (inWord || !free(at, end)) {
         at = t.find(s, at + 1);
         continue;
